When a unit cannot be read, or a section file or result cannot be written, the unit file tests say little about what went wrong. A failed check prints a count or two equal numbers, not the notice that was shown. The size limit test reduces its verdict to an unexplained exit status. Some failures are also checked loosely, for example an unreadable directory given as a unit is only counted. I want failures in these tests to show the notices, the error caption checked in each of them, and unwritable section files covered for each of the five sections.

These tests exist to pin down what the user is told when something goes wrong, yet they are poor at telling a developer what went wrong with them. The usual pattern is an ASSERT_EQ on notices_.messages.size(), then an EXPECT_EQ on the caption, then one or more EXPECT_NE calls that compare text.find(...) with std::string::npos. Each of those is a correct check, but none of them prints the message text when it fails.

Take the check for absent.ly. Suppose the notice carried the text "No such file or directory" but left out the path. The EXPECT_NE on path("absent.ly") would fail and print that npos differs from npos, which is the same very large number twice. The text that would explain the failure sits in notices_.messages[0] and is not printed. With the new check, the failure says that the last text lacks the full path of absent.ly, and then it lists the message with its text and caption.

The count check has the same weakness in another form. If a split reports two messages where one is expected, ASSERT_EQ prints 2 and 1 and leaves the test at once. Which extra message came is the first thing I would want to know, and I would have to add printing by hand to find out.

Message itself also has no printer. GoogleTest falls back to a byte dump for a struct it cannot print, so even comparing whole messages would not give a readable result. I therefore start with a PrintTo function next to Message, which argument-dependent lookup finds in the unnamed namespace. It writes the text and the caption in quotes. It writes the strings directly because the caption is Japanese, and raw UTF-8 reads better than escaped bytes.

The checks themselves move into one fixture member, errorReported, which returns a testing::AssertionResult. It takes the number of messages expected so far and the texts that the last message must contain. An AssertionResult fits better than a void helper full of EXPECT calls, because the failure is then attributed to the line in the test that asked, and the caller can also use the result as a value. The size limit test needs exactly that.

The helper collects every point that does not hold and does not stop at the first. A wrong count together with a wrong caption is more informative than either alone. It reads the last message only when there is one, so an empty list gives a plain count mismatch and no access out of range. That is also why the tests no longer need ASSERT before the text is examined: nothing after the check indexes into the vector.

I keep the caption as the literal that the tests already compare with. The header declares kErrorCaption with the same value, and using the constant would avoid repeating the literal, but then a changed caption would change the expectation along with it. The present checks would notice such a change, and the new one has to notice it too.

Sharing the helper closes some gaps. For dir.ly, the present test checks only that the message count has reached 2, so a second message with the wrong caption or about some other file would pass. The new line asks for the error caption and the path of dir.ly. I leave the system's reason out there, because the test has not pinned it so far and the wording depends on how the read fails. The path is a modest inference: absent.ly is already required to be named, and the interface documents an unreadable unit as one case, so the same report probably serves both.

In the finish test, the message for calc_impl_.cpp is checked for its path but not for its caption, while the one for calc.cpp is checked for both. With the helper both get the same treatment. The expected count stays 1 for the first failure and 2 for the second, since the recorded messages add up over the calls, and the comment that explains this stays with the second check.

The size limit test is the most awkward one. Its finish runs in a child process, so the recorded notices exist only in the child's memory, and the lambda folds the count and the search for "File too large" into 0 or 1. If two messages came, the parent would print that status is 1 and not 0, and both messages would be lost with the child. I make the check in the child with EXPECT_TRUE, so the details are printed there, and still return 0 or 1 so that the parent fails as well.

One limit remains in that arrangement. The 4096-byte limit applies to every regular file the child writes, so if the test output is redirected to a file that is already longer, the printed detail may be lost. The exit status does not depend on it, so the test still fails when it should. I also give the parent's check a short explanation of the two statuses, because runInChild returns -1 when the child does not exit normally, and that is a different problem from a wrong notice. I do not ask for the path of calc.cpp here, because a write that fails halfway could be reported under a temporary name.

The unwritable section file is tested today only for w_yacc_.y. The other four section files matter just as much to the user, because a report without the right path sends someone looking in the wrong place. I add a test that puts a directory under each section file's name in turn, splits a unit with just that section, and expects an empty queue and a message with the path and "Is a directory". The documented behaviour is the same for any section file, and opening a directory for writing fails for root too, so the case does not depend on who runs the tests.

In that loop the expected count is the number of messages before the split plus one. A fixed running number would also work, but one section that reports nothing would then make each later section fail as well, which hides where the fault is. SCOPED_TRACE names the section, and the directory is removed at the end of each round so that it cannot affect the next.

No existing expectation gets weaker. Every count is still compared exactly, and every path and reason that is required today is still required. The one difference in flow is that a wrong count no longer ends the test early, so the checks on the remaining files run as well. Two standard headers, cstddef and ostream, come in for std::size_t and the printer. Everything else uses what the fixture and GoogleTest already provide, so the production code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::string caption;
   bool operator==(const Message&) const = default;
 };
+
+// Used by GoogleTest when a check fails. Without it a message is shown as a dump of its bytes, in
+// which the text is hard to make out.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << "\"" << message.text << "\" (caption \"" << message.caption << "\")";
+}
 
 // Stands in for the user interface: it notes each call in order and returns at once, so the code
 // under test runs on without anyone answering a message. The lists only grow, and a test that
@@ -65,6 +73,27 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Succeeds when `count` messages have come so far in the test and the last one is an error whose
+  // text contains each of `parts`. A failure names every point that does not hold and lists all the
+  // messages, since what was shown instead is usually the explanation.
+  ::testing::AssertionResult errorReported(std::size_t count, const std::vector<std::string>& parts) const {
+    const std::vector<Message>& messages = notices_.messages;
+    std::string problems;
+    if (messages.size() != count) {
+      problems += "\n  expected " + std::to_string(count) + " message(s), got " + std::to_string(messages.size());
+    }
+    if (!messages.empty()) {
+      const Message& last = messages.back();
+      if (last.caption != "エラー") problems += "\n  the last caption is not \"エラー\"";
+      for (const std::string& part : parts) {
+        if (last.text.find(part) == std::string::npos) problems += "\n  the last text lacks \"" + part + "\"";
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the error report expected:" << problems
+                                         << "\n  messages so far: " << ::testing::PrintToString(messages);
   }
 
   TempDir dir_;
@@ -270,15 +299,13 @@
 TEST_F(UnitFileTest, UnreadableUnitIsReportedAndQueuesNothing) {
   // Called directly, because split() would create the file first.
   EXPECT_TRUE(yarel::SplitUnit(path("absent.ly"), options_, notices_).empty());
-  ASSERT_EQ(notices_.messages.size(), 1u);
-  EXPECT_EQ(notices_.messages[0].caption, "エラー");
-  EXPECT_NE(notices_.messages[0].text.find(path("absent.ly")), std::string::npos);
   // The message has to give the full path and the system's reason together.
-  EXPECT_NE(notices_.messages[0].text.find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(errorReported(1, {path("absent.ly"), "No such file or directory"}));
 
   fs::create_directory(dir_ / "dir.ly");  // opens, but cannot be read
   EXPECT_TRUE(yarel::SplitUnit(path("dir.ly"), options_, notices_).empty());
-  EXPECT_EQ(notices_.messages.size(), 2u);
+  // The second message has to be about this unit, not the absent one again.
+  EXPECT_TRUE(errorReported(2, {path("dir.ly")}));
   EXPECT_EQ(files(), std::vector<std::string>{"dir.ly"});
 }
 
@@ -290,11 +317,29 @@
   // finish is returned.
   EXPECT_TRUE(split("w.ly", unit).empty()) << "nothing may run on a stale or missing section file";
   // Just one message, for the file that failed; the split does not go on to report more.
-  ASSERT_EQ(notices_.messages.size(), 1u);
-  EXPECT_EQ(notices_.messages[0].caption, "エラー");
-  EXPECT_NE(notices_.messages[0].text.find(path("w_yacc_.y")), std::string::npos);
-  EXPECT_NE(notices_.messages[0].text.find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(errorReported(1, {path("w_yacc_.y"), "Is a directory"}));
   EXPECT_EQ(readFile(dir_ / "w.ly"), unit);
+}
+
+TEST_F(UnitFileTest, UnwritableSectionFileIsNamedForEachSection) {
+  struct Case {
+    const char* section;  // as the markers spell it
+    const char* file;     // the section file that cannot be opened
+  };
+  const Case cases[] = {
+      {"HEADER", "s_head_.h"}, {"DECLARATION", "s_decl_.cpp"},    {"LEX", "s_lex_.l"},
+      {"YACC", "s_yacc_.y"},   {"IMPLEMENTATION", "s_impl_.cpp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const std::string section = c.section;
+    // Counted from here, so that a section without a report does not make the later ones fail too.
+    const std::size_t before = notices_.messages.size();
+    fs::create_directory(dir_ / c.file);
+    EXPECT_TRUE(split("s.ly", "@BEGIN_" + section + "\nx\n@END_" + section + "\n").empty());
+    EXPECT_TRUE(errorReported(before + 1, {path(c.file), "Is a directory"}));
+    fs::remove(dir_ / c.file);
+  }
 }
 
 // --- FinishUnit -------------------------------------------------------------
@@ -419,9 +464,7 @@
   // A directory under the result's name makes the write fail.
   fs::create_directory(dir_ / "calc.cpp");
   finish("calc.ly2");
-  ASSERT_EQ(notices_.messages.size(), 1u);
-  EXPECT_EQ(notices_.messages[0].caption, "エラー");
-  EXPECT_NE(notices_.messages[0].text.find(path("calc.cpp")), std::string::npos);
+  EXPECT_TRUE(errorReported(1, {path("calc.cpp")}));
   // The header part has to stay although it was the source file that failed: nothing is deleted
   // until both results are written.
   EXPECT_TRUE(fs::exists(dir_ / "calc_head_.h"));
@@ -431,9 +474,8 @@
   fs::remove(dir_ / "calc.cpp");
   fs::create_directory(dir_ / "calc_impl_.cpp");  // a part that cannot be read
   finish("calc.ly2");
-  ASSERT_EQ(notices_.messages.size(), 2u);
   // The messages add up over the calls, so this failure is the second one.
-  EXPECT_NE(notices_.messages[1].text.find(path("calc_impl_.cpp")), std::string::npos);
+  EXPECT_TRUE(errorReported(2, {path("calc_impl_.cpp")}));
   EXPECT_TRUE(fs::exists(dir_ / "calc_head_.h"));
   // A part that cannot be read stops the merge before the source file is written, so no result
   // appears with that part left out.
@@ -459,18 +501,18 @@
   writeFile(dir_ / "calc.cpp", "previous result\n");
   const auto before = files();
   // The child process takes the file size limit, so the finish after it runs without one. Its
-  // notices stay in the child's memory, so the check on the message is made there and only 0 or 1
-  // comes back.
+  // notices stay in the child's memory, so the check on the message is made there. The child prints
+  // what is wrong with it, and the 0 or 1 that comes back makes this process fail as well.
   const int status = yarel::test::runInChild(
       [&] {
         finish("calc.ly2");
-        return notices_.messages.size() == 1 &&
-                       notices_.messages[0].text.find("File too large") != std::string::npos
-                   ? 0
-                   : 1;
+        const ::testing::AssertionResult reported = errorReported(1, {"File too large"});
+        EXPECT_TRUE(reported);
+        return reported ? 0 : 1;
       },
       4096);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not the error report expected, see the child's output; "
+                          "-1: the child did not exit normally";
   EXPECT_EQ(readFile(dir_ / "calc.cpp"), "previous result\n");
   EXPECT_EQ(files(), before) << "no part deleted, no temporary file left";
 
